The MIDI formatter tests check each channel message only on the channel its table row happens to use, and check an incomplete message only where a row spells one out. A formatter that got the channel wrong for one kind of message, or read past a short message of another kind, could still pass. The long sysex rows also jump from 255 data bytes to 300, so the exact point where the dump starts to be cut is not pinned down. Please cover the table's complete channel messages on all 16 channels, whole and at every shorter length, and cover sysex of 256 data bytes.

The test is driven by a table in formatCases. Each row holds a name, the raw bytes and the exact text, and DescribesEveryKindOfMessage compares describe (c.message) with c.text, once without and once with a leading time stamp. That is a good way to fix the wording and the spacing of each kind. Its limit is that a row proves only the one byte sequence it contains.

The channel shows this most clearly. The table opens with a note on 0x90, 0x3C, 0x64 on channel 1 and another, 0x9F, 0x3D, 0x01, on channel 16. The low four bits of the status byte carry the channel, so the same text should appear for every value of those bits with only the number after "Ch." different. Nothing in the existing test derives one channel from another, so a kind is checked on exactly the channels somebody typed in for it.

Incomplete messages have the same weakness. The comment above the table states a general rule: a channel message with a byte missing falls back to hex. The test can confirm that rule only for the shortened messages that have a row of their own. This is also where an out-of-bounds read is most likely, because a formatter that names the kind before it checks the length would touch a data byte that is not there.

The third gap is in the sysex rows. One row has 255 data bytes and is shown whole, and the next has 300 and is shown as the first 255 plus " ... (300 bytes)". A formatter that started cutting at 260 instead of 256 would satisfy both rows. The header of describeMidiMessage says that sysex longer than 255 data bytes is shortened, so 256 is the first length at which that must happen, and it deserves its own row.

I could type the missing combinations into the table, but sixteen copies of each channel message, plus their shortened forms, would bury the rows that people actually read. Instead I keep every row as it is and let a second test derive the variants. It takes each complete channel message from the table, rewrites the low four bits of the status byte for channels 1 to 16, and compares the result with the row's own text moved to that channel. A row added later then gets the same coverage without further work.

To choose the rows, I need to know which messages are complete channel messages. The status byte must lie from 0x80 up to 0xEF, and the length must be 2 bytes for program change and channel pressure and 3 bytes for the other kinds. This excludes sysex, timing clock, stray data bytes and the empty message, and it also excludes rows that are already cut short. The emptiness check comes first, so that the status byte is never read from an empty vector.

For the expected text, I replace the channel label inside the row's literal text rather than assemble a new text for each kind. Assembling it would repeat the formatter's logic in the test. The label to look for has to be built from the row's own status byte. The channel 16 row contains "Ch.  16", and a search for a fixed "Ch.  1" would match its beginning and leave a 6 behind. A text without a channel label, such as "All notes off", is expected unchanged on all channels.

Take the first row as an example. Today 0x90, 0x3C, 0x64 is compared with "Note on    Ch.  1    C3    100", and that row goes no further. With the new test, channel 10 turns the bytes into 0x99, 0x3C, 0x64 and the expected text into "Note on    Ch.  10    C3    100". The same message is then shortened to 0x99, 0x3C, which must read "99 3c", and finally to 0x99 alone, which must read "99".

The shortened forms stop at one byte, because the empty message has no channel and so does not belong to this sweep. describe copies every message into an ExactBuffer, which is a heap block of exactly the message's size, so a run under the address sanitizer also reports a read past the end of any shortened message. That makes these checks useful beyond the text they compare.

The expected hex needs a helper that can dump arbitrary bytes. The present hexDumpOfDataBytes takes only a count and recomputes the i & 0x7F pattern, and its comment warns that it must agree with sysexWithDataBytes. I would rather remove that coupling than add a second dump function beside it. If the pattern is produced in one place as a byte vector, the sysex builder can wrap it between F0 and F7, and one dump function can serve both the sysex rows and the shortened messages.

The dump function now also receives status bytes of 0x80 and above, which the old one never did. The four-character buffer is still large enough, since a uint8_t never needs more than two hex digits after the optional space. The space was left out when i was 0, and now it is left out while the dump is still empty. For the 255-byte row this gives the same text as before, beginning with "00 01" and ending with "7e".

For 256 data bytes, the expected text is "Sysex " followed by the dump of the first 255 bytes and " ... (256 bytes)". The single byte left out is the 256th, whose value is 0x7f because 255 & 0x7F is 127. A formatter that shows one byte too many, or that still prints this length whole, therefore fails on this row. The 255 and 300 rows keep their inputs and their expected texts.

The trace for the new test should give both the row's name and the channel, because the row's name alone would not say which of the sixteen variants failed. The opening comment of the file and the comment above the table should also mention that complete channel messages are reused, so that anyone adding a row knows it is checked on other channels as well. The existing test keeps both of its comparisons, and since only test code changes, the monitor's text stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text that describeMidiMessage makes from raw MIDI bytes. A table pairs each message
  * with its exact text, spacing included, and the test compares it with and without a leading time
  * stamp. Complete channel messages and sysex get readable text, while incomplete channel messages,
- * timing clock and stray data bytes come out as plain hex.
+ * timing clock and stray data bytes come out as plain hex. A second test repeats the table's
+ * complete channel messages on all 16 channels, whole and cut short.
  */
 #include "ProtocolCollectors.h"
 
@@ -21,6 +22,17 @@
     std::string text;
 };
 
+// Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel messages
+// two.
+bool isCompleteChannelMessage (const Bytes& message)
+{
+    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0)
+        return false;
+
+    const int kind = message[0] & 0xF0;
+    return message.size() == (kind == 0xC0 || kind == 0xD0 ? 2u : 3u);
+}
+
 std::string describe (const Bytes& message, const char* leading = "")
 {
     // Holds the whole message from its first byte, since the formatter needs the status byte to
@@ -29,30 +41,36 @@
     return describeMidiMessage (buffer.data(), (int) buffer.size(), leading).toStdString();
 }
 
-Bytes sysexWithDataBytes (int count)
+Bytes dataBytes (int count)
 {
-    Bytes message { 0xF0 };
+    Bytes data;
 
     // Masking keeps the data below 0x80, so no byte can pass for a status byte or an early F7;
     // byte 128 starts again at 0.
     for (int i = 0; i < count; ++i)
-        message.push_back ((uint8_t) (i & 0x7F));
+        data.push_back ((uint8_t) (i & 0x7F));
 
+    return data;
+}
+
+Bytes sysexWithDataBytes (int count)
+{
+    Bytes message { 0xF0 };
+    const auto data = dataBytes (count);
+    message.insert (message.end(), data.begin(), data.end());
     message.push_back (0xF7);
     return message;
 }
 
-// Must follow the same i & 0x7F pattern as sysexWithDataBytes, or the long sysex cases stop
-// matching.
-std::string hexDumpOfDataBytes (int count)
+std::string hexDump (const Bytes& bytes)
 {
     std::string dump;
 
-    for (int i = 0; i < count; ++i)
+    for (const auto value : bytes)
     {
         // Room for a space, two hex digits and the terminating zero.
         char pair[4];
-        std::snprintf (pair, sizeof (pair), i == 0 ? "%02x" : " %02x", i & 0x7F);
+        std::snprintf (pair, sizeof (pair), dump.empty() ? "%02x" : " %02x", value);
         dump += pair;
     }
 
@@ -64,7 +82,8 @@
     // Note 60 is C3, so the octave is note / 12 - 2: note 21 gives 1 - 2, hence A-1. Pitch wheel
     // data comes low byte first, so 00 40 is 64 * 128 = 8192. A sysex dump shows at most 255 data
     // bytes, and the total is added only when some are left out. A channel message with a byte
-    // missing falls back to hex.
+    // missing falls back to hex. Complete channel messages are also checked on the other channels
+    // and cut short, so a row on one channel is enough for each kind.
     static const std::vector<FormatCase> cases = {
         { "note on", { 0x90, 0x3C, 0x64 }, "Note on    Ch.  1    C3    100" },
         { "note on, channel 16, sharp", { 0x9F, 0x3D, 0x01 }, "Note on    Ch.  16    C#3    1" },
@@ -92,9 +111,11 @@
         { "empty sysex", { 0xF0, 0xF7 }, "Sysex " },
         { "sysex without its F7 shows every byte it has", { 0xF0, 0x09, 0x00 }, "Sysex 09 00" },
         { "lone F0", { 0xF0 }, "Sysex " },
-        { "sysex of 255 data bytes shown whole", sysexWithDataBytes (255), "Sysex " + hexDumpOfDataBytes (255) },
+        { "sysex of 255 data bytes shown whole", sysexWithDataBytes (255), "Sysex " + hexDump (dataBytes (255)) },
+        { "sysex of 256 data bytes is the first to be cut", sysexWithDataBytes (256),
+          "Sysex " + hexDump (dataBytes (255)) + " ... (256 bytes)" },
         { "sysex of 300 data bytes shows the first 255 and the count", sysexWithDataBytes (300),
-          "Sysex " + hexDumpOfDataBytes (255) + " ... (300 bytes)" },
+          "Sysex " + hexDump (dataBytes (255)) + " ... (300 bytes)" },
         { "timing clock", { 0xF8 }, "f8" },
         { "active sensing", { 0xFE }, "fe" },
         { "song position", { 0xF2, 0x10, 0x20 }, "f2 10 20" },
@@ -106,6 +127,22 @@
     };
 
     return cases;
+}
+
+// The text of a complete channel message once it is moved to another channel. Only the number
+// after "Ch." changes; a text that names no channel, such as "All notes off", stays as it is.
+std::string textOnChannel (const FormatCase& c, int channel)
+{
+    const std::string label = "Ch.  ";
+    // Built from the row's own channel, since "Ch.  1" would also match the start of "Ch.  16".
+    const auto ownLabel = label + std::to_string ((c.message[0] & 0x0F) + 1);
+    const auto position = c.text.find (ownLabel);
+    std::string text = c.text;
+
+    if (position != std::string::npos)
+        text.replace (position, ownLabel.size(), label + std::to_string (channel));
+
+    return text;
 }
 } // namespace
 
@@ -119,3 +156,24 @@
         EXPECT_EQ (describe (c.message, "01:02:05.500  -  "), "01:02:05.500  -  " + c.text);
     }
 }
+
+TEST (MidiMessageFormatter, DescribesChannelMessagesOnEveryChannelWholeAndCutShort)
+{
+    for (const auto& c : formatCases())
+    {
+        if (!isCompleteChannelMessage (c.message))
+            continue;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", moved to channel " + std::to_string (channel));
+            Bytes message = c.message;
+            message[0] = (uint8_t) ((message[0] & 0xF0) | (channel - 1));
+            EXPECT_EQ (describe (message), textOnChannel (c, channel));
+
+            // Down to the status byte alone, every shorter length is plain hex.
+            for (message.pop_back(); !message.empty(); message.pop_back())
+                EXPECT_EQ (describe (message), hexDump (message));
+        }
+    }
+}
